Every row in the two visible task lists shows only its task's name, so two Resize rows with different settings look the same. The user cannot tell which one to remove without replaying the list. Hovering over a row in either list should show its position, the task name and the parameters stored for it, one per line. Colours should be readable, not stored decimal numbers, and very long values should be shortened. This should work for newly confirmed rows and for rows read from a file, and positions must stay right after a row is removed.

The basket holds each task three times, and only the hidden list, mBatch, has the parameters. In subAppend the two visible lists go through subAppendTaskNameRow, which by its declaration writes the display name and an icon key, while subAppendTaskRecord stores the full record. So when a user confirms a resize to 50 percent and later one to 25 percent, mEdit and mEditPreview each show two rows reading "Resize", and nothing on them says which is which.

That matters most when removing. fncRemove takes a bare row number, and the caller passes the first selected row. A user who picks the wrong twin loses a task and has to set it up again. The information needed to choose correctly is already in mBatch at the same row index; it is just not shown anywhere on the visible rows.

A tooltip is the right carrier. Changing the display text would affect anything that reads the row's name, and the name is what the lists are documented to show. Qt::ToolTipRole is a separate role that Qt's item views show on hover by themselves, so the views should need no work, unless a delegate overrides the help event, which I consider unlikely but which still has to be checked.

For the wording I considered a switch over the task types with a hand-written phrase for each. The comment on the kinds table in TaskRecord.h argues against it: descriptions of parameters belong in that table and not beside it. Each TaskParam already has a meaning and a type, so I look up the kind with fncFindTaskKind and walk its params. The phrases are a little technical, but a parameter reworded in the table is reworded in the tooltip too, and a new kind needs no extra code here.

The description is built in file-local functions, because the basket's header need not change for this. subDescribeRows takes the three models and a first row, reads each record back from the hidden list with fncTaskRecordAt, and writes the same text into both visible lists. Reading it back, and not using the record passed to subAppend, lets one function serve appended rows, rows loaded from a file and rows that move.

Take a resize row standing second, with p1 "False", p2 "50" and the rest empty. Today its two visible rows carry only "Resize" and the icon key. With the new code each also has a tooltip of three lines: "2. Resize", then "mode: True to a size, False by a percentage: False", then "new width in pixels, or the percentage: 50". Empty parameters give no line, which also suits rows from older lists that leave some of them blank.

Colours need their own treatment, because they are stored as decimal OLE numbers with red in the low byte. The text "255" would mean nothing to most users, so fncShownColour turns it into "#FF0000", and "16711680" becomes "#0000FF". Negative numbers are system colours whose actual value depends on the desktop, so the tooltip says "system colour" and does not resolve them. This goes by the parameter's type, so a colour that the table stores under another type still shows as its stored number.

Long values are limited to 80 characters, including the three dots that mark the cut. For most parameters the beginning is the useful part, so the end goes. For a path it is the reverse: two watermark pictures in the same deep folder differ only in the file name, so a path keeps its last 77 characters behind the dots. A value of exactly 80 characters is shown whole, because the comparison is less than or equal.

Text that the user typed can contain line breaks, which would blur the rule of one line per parameter. Non-path values therefore pass through simplified(), which folds whitespace runs into single spaces. Paths are left alone, since a double space in a file name is part of the name. A text made only of blanks becomes empty after folding and gets no line.

Typed text could also look like markup, for example a text task whose text is "<b>Sale</b>". Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the heading with position and name always comes first and is made only from a number and the table, that check meets nothing resembling a tag there, and the user's text appears literally. The lines are formatted with the two-argument form of arg, so a "%1" or "%2" typed by the user is not substituted either.

The position in the heading is the reason why fncRemove has to take part. If row 0 of three is removed, the former second and third rows would otherwise still say "2." and "3.". Calling subDescribeRows with the removed index, once all three models have dropped the row, rewrites exactly the rows that moved up. When the last row is removed the index equals the new row count, and the loop does not run.

Order matters in fncOpen and fncRemove. Both end in subShowChangedList, which may replay the list, and AnsweringRun.h says the window keeps painting during such work. I set the tooltips before that call, so a user who hovers during a slow replay already sees correct text. In fncOpen this comes after the early return for an unreadable file, so a failed open leaves the tooltips as they were, along with the lists.

The unsaved flag needs no attention, because the tooltips live only in the visible models and fncSaveTaskBasket writes from the hidden one. What listeners may notice is an extra dataChanged signal on the visible models for each row described. I know of no caller that reacts to it, since the edit view works from selections, but it is worth checking for a connection to that signal.

A test should append two resize records with different percentages and check that the tooltips of both visible lists agree with each other and differ between the rows. It should then remove the first row and expect the remaining tooltip to start with "1. ". Further cases worth pinning are a list opened from a file, the colour "255" shown as "#FF0000", a negative colour, and an overlong path whose file name survives the cut. The display texts should be checked alongside, to show that they are still the plain task names.

@@ -3,7 +3,8 @@
  * globals of modProcessTasks. Every row change goes through all three models and sets the unsaved
  * flag. Open and Remove then call subShowChangedList, which shows either the full replay or the
  * original. The selection models are handed in after construction and may be null; replays run
- * from the hidden record list through fncReplayTaskList.
+ * from the hidden record list through fncReplayTaskList. The visible rows show only a task's
+ * name, so each also gets a tooltip with its position and parameters, made from its record.
  */
 #include "TaskBasket.h"
 
@@ -11,14 +12,82 @@
 #include "FirstRowPreview.h"
 #include "ImageBox.h"
 #include "TaskListRows.h"
+#include "TaskRecord.h"
 #include "modProcessTasks.h"
 #include "modSaveOpenImageList.h"
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 using modProcessTasks::gConfirmedImage;
 using modProcessTasks::gOriginalImage;
+
+namespace {
+
+// The longest parameter value a tooltip shows, in characters, the dots of a cut included.
+constexpr int kMaxShownValue = 80;
+
+// A stored colour (decimal text of an OLE colour, 0x00BBGGRR) as #RRGGBB. Negative numbers are
+// system colours, whose value depends on the desktop, so they are only named as such.
+QString fncShownColour(const QString& text) {
+    bool ok = false;
+    const int ole = text.toInt(&ok);
+    if (!ok)
+        return text;
+    if (ole < 0)
+        return QStringLiteral("system colour");
+    return QString::asprintf("#%02X%02X%02X", ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
+}
+
+// A parameter's value as one tooltip line shows it. A long path loses its front, because the file
+// name at its end tells pictures apart; any other long value loses its end.
+QString fncShownValue(const TaskParam& param, const QString& text) {
+    if (param.type == TaskParamType::Colour)
+        return fncShownColour(text);
+    const bool isPath = param.type == TaskParamType::Path;
+    const QString value = isPath ? text : text.simplified();
+    if (value.size() <= kMaxShownValue)
+        return value;
+    const QString dots = QStringLiteral("...");
+    if (isPath)
+        return dots + value.right(kMaxShownValue - dots.size());
+    return value.left(kMaxShownValue - dots.size()) + dots;
+}
+
+// The tooltip of row `row`: its position and task name, then a line for each parameter that is
+// filled in, worded as in the kinds table. Qt looks for markup only before the first line break,
+// so with the heading first, text the user typed is shown literally.
+QString fncRowToolTip(int row, const TaskRecord& record) {
+    const TaskKind* kind = fncFindTaskKind(record.functionID.toInt());
+    if (!kind)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1. %2").arg(QString::number(row + 1),
+                                          QString::fromUtf8(kind->displayName));
+    for (std::size_t i = 0; i < record.p.size(); ++i) {
+        const TaskParam& param = kind->params[i];
+        if (param.type == TaskParamType::Unused)
+            continue;
+        const QString value = fncShownValue(param, record.p[i]);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(param.meaning), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the rows from `firstRow` on in both visible lists. The three lists must
+// hold the same rows again when this is called.
+void subDescribeRows(const QStandardItemModel& lvEditBatch, QStandardItemModel& lvEdit,
+                     QStandardItemModel& lvEditPreview, int firstRow) {
+    for (int row = firstRow; row < lvEditBatch.rowCount(); ++row) {
+        const QString toolTip = fncRowToolTip(row, fncTaskRecordAt(lvEditBatch, row));
+        for (QStandardItemModel* list : {&lvEdit, &lvEditPreview})
+            list->setData(list->index(row, 0), toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TaskBasket::TaskBasket(QStandardItemModel& lvEdit, QStandardItemModel& lvEditPreview,
                        QStandardItemModel& lvEditBatch, ImageBox& preview)
@@ -40,6 +109,7 @@
     subAppendTaskNameRow(mEdit, record, false);
     subAppendTaskNameRow(mEditPreview, record, false);
     subAppendTaskRecord(mBatch, record);
+    subDescribeRows(mBatch, mEdit, mEditPreview, mBatch.rowCount() - 1);
     mChangedSinceSave = true;
 }
 
@@ -69,6 +139,8 @@
     // The flag is cleared only after a successful read; on failure the lists and the flag stay as
     // they were.
     mChangedSinceSave = false;
+    // Before the replay, during which the window keeps answering.
+    subDescribeRows(mBatch, mEdit, mEditPreview, 0);
     subShowChangedList(replay);
     return true;
 }
@@ -92,6 +164,8 @@
     mBatch.removeRow(row);
     mEditPreview.removeRow(row);
     mEdit.removeRow(row);
+    // The rows after the removed one moved up, so the positions in their tooltips change.
+    subDescribeRows(mBatch, mEdit, mEditPreview, row);
     mChangedSinceSave = true;
     subShowChangedList(replay);
     return true;
